When a file name is too long for the progress line, its start is replaced by "...", but the cut can fall inside a UTF-8 character. The terminal then gets stray bytes after the dots and probably shows a replacement sign. A shortened name should begin with a whole character, so that names with accented or non-Latin letters stay readable. The display of ASCII names must not change.

For a single file, `ProgressFrame` computes `room`, the bytes that the fixed parts leave for the name. If the name is longer, it keeps the last `room - 3` bytes behind "...". That start position is pure byte arithmetic on a `std::string`. In UTF-8 every non-ASCII character takes two to four bytes, so the cut can land on a continuation byte, and the lead byte that gives it meaning is gone. File names reach this function probably as UTF-8, so any long name with such letters can be affected. Because `room` depends on the width of the tail, the same name can be cut cleanly in one redraw and badly in the next.

Take the 24-byte name "backup-für-januar-1.bin" with the head and tail from the comment, which leave a `room` of 18. The cut is at index 24 - 15 = 9, which is the second byte of "ü". The present code yields "...", the lone byte 0xBC and "r-januar-1.bin". The new code steps over that byte and yields "...r-januar-1.bin", which is 17 bytes, and the existing padding supplies the missing space. With an ASCII letter in place of "ü" the name has 23 bytes, the cut is at index 8, and both versions give the same text.

I move the cut forward to the next character start rather than back. Going back would keep one more character, but the name would then exceed `room` and push the tail past the width. I also considered measuring the name in characters instead of bytes. That would show more of an accented name, but some characters take two columns, so a line of 64 characters could be wider than 64 columns and wrap. No UTF-8 character needs more columns than it has bytes, so the byte limit stays a safe upper bound, and I keep it.

Two edge cases need a decision. A UTF-8 character has at most three continuation bytes, so I skip at most three. A name in some other encoding, where a long run of bytes may look like continuation bytes, then loses no more than three of them. The other case is a very small `room`: with 4, only one byte of the name is kept, and if that is the end of "é", nothing remains after the skip. The present code drops an overlong name when `room` is 3 or less instead of showing bare dots, so I return an empty string here as well. The comment about the "last 15 characters" has to speak of bytes, since that is what is counted.

A test should call `ProgressFrame` with a long name whose cut falls inside a two-byte character, and with another whose cut falls inside a three-byte one. It should check the exact text and that the frame is still `kProgressWidth` bytes long. A name whose cut already falls on a character start, and a long ASCII name, should both come out as they do today. The case where only a partial character would fit deserves its own check that no dots appear.

@@ -69,6 +69,22 @@
     std::string track(kTrack, ' ');
     track.replace(at, kMarkerSize, kMarker);
     return "[" + track + "]";
+}
+
+// `name` in at most `room` bytes: a longer one loses its start to "...", or is dropped when no
+// character of it fits behind the dots. Bytes are counted, not columns: no UTF-8 character is
+// wider on the terminal than it is long, so the line cannot get too wide.
+std::string NameText(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 3) return "";
+    std::size_t at = name.size() - (room - 3);
+    // A cut inside a UTF-8 character moves on to the next one, past the bytes 10xxxxxx that
+    // continue it. There are at most three, so a name in another encoding loses no more than that.
+    for (int skipped = 0; skipped < 3 && at < name.size(); ++skipped) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return at < name.size() ? "..." + name.substr(at) : "";
 }
 
 // The percentage, the rate and the time left of a measured run.
@@ -132,15 +148,13 @@
         }
     } else {
         const std::string tail = joined();
-        std::string shown = name;
         const std::size_t fixed = head.size() + tail.size();
         // The name gets what the other parts leave. "encrypting " (11) and " (64 MiB)  37%  12
-        // MiB/s  0:04 left" (35) leave 18, so a longer name becomes "..." and its last 15
-        // characters. The comparison keeps the unsigned subtraction from wrapping, and with room
-        // for 3 or fewer an overlong name is dropped.
+        // MiB/s  0:04 left" (35) leave 18, so a longer name becomes "..." and its last 15 bytes,
+        // or a few less where a character would be split. The comparison keeps the unsigned
+        // subtraction from wrapping.
         const std::size_t room = kProgressWidth > fixed ? kProgressWidth - fixed : 0;
-        if (shown.size() > room) shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
-        frame = head + shown + tail;
+        frame = head + NameText(name, room) + tail;
     }
     // The padding lets a short frame cover all of a longer one drawn before it.
     if (frame.size() < kProgressWidth) frame.append(kProgressWidth - frame.size(), ' ');
